When the rewarded advert fails to load, the button writes a log line and does nothing more. One missing fill or a short loss of connection can therefore leave the player without a rewarded advert for the rest of the scene. The same can happen when showing an advert breaks down.

Please have the button ask for its advert again by itself after such failures, where another load could help. The waits should grow while failures continue, so that the service is not flooded, and they should run on while the game is paused. Awards and log texts stay as they are.

Both failure callbacks end at the log today. onAdFailedToLoad builds the "Error loading Ad Unit" line from the unit, the error name and the message, and then returns. onShowFailure does the same with "Error showing Ad Unit". Neither asks the service for another advert, so whatever was lost at that point stays lost unless some other path happens to load.

The loading routine begun in Start gives the button its first advert. If that request fails, no completed view can follow, because there is nothing to show. The local advert service states the rule plainly: showing a unit with no loaded advert fails with NotReady. Each later tap then runs into that error, and one unlucky request at the start of a scene costs the player the offer until the scene is built again.

Take a load that fails with NoFill. Under the present lines the result is one log line and no further request. Under the new lines the same log line appears, and five seconds later the button loads again. If that load fails too, the next wait is 10 seconds, then 20, then 40. The fifth failure in a row would give 80 seconds by doubling, but the limit makes it 60, and it stays at 60 from then on.

I prefer growing waits to a fixed interval because the causes differ in length. A Timeout may be over in seconds, so the first wait should be short. A NoFill or NoConnection can last for minutes, and asking every five seconds all that time would serve nobody. I set no limit on the number of attempts, since one request a minute is cheap and giving up would bring back the present problem later.

The wait has to use real time. Behaviour::invoke looks like the shortest way to a delayed call, but it counts scaled time, which stands still when the time scale is 0. wait::realSeconds keeps running in that case, and a paused game is a good moment to fetch an advert. A routine started on the button also ends with the button, so the pointer it holds cannot outlive its target.

Not every error deserves another attempt. InvalidArgument on a load means that the request itself is wrong, and sending the same unit id again would get the same answer. The other errors describe the service, the network or the stock of adverts at one moment, so they are retried. I also compare the unit id with _adUnitId, so that a result for some other unit starts nothing here.

A failed show needs a narrower rule. NotReady only says that no advert is loaded yet; its load is then probably still waiting for the initialiser or under way, or it has failed and a retry is already set. NotInitialized and InvalidArgument would not be helped by a load at this point, and AlreadyShowing concerns an advert that is still running. The remaining errors, VideoPlayerError for example, may have used up the advert, so they lead to a new load. I send that load through the same wait instead of asking at once, because a device whose player keeps failing would otherwise fetch an advert for each tap.

With VideoPlayerError as the first failure, the present code logs the error and leaves it there. The new code logs the same text and requests a load after five seconds. With NotReady both versions only log. What award is at stake is not touched in either callback, so a failed show neither pays nor withdraws anything.

The count of failures and the handle of the waiting routine need a home. The class declaration has no field for them, and this behaviour does not justify widening it, so I keep them in a small file-local struct. That fits the static instance handle, which already assumes one current button. Awake must clear the struct, since a count from an earlier scene would make the first wait too long, and an old routine serial could later match an unrelated routine.

The count also has to return to zero. The service does offer an onAdLoaded callback, but the class does not override it, so the first sign that I can use is the end of a show for this unit. That holds whether the view was completed or skipped, because either way an advert was loaded and played. onShowComplete therefore clears the count before it judges the award. The cost is that the count survives a successful load until that advert has been shown, which at worst makes a later wait longer, up to the 60 seconds.

At the same point a retry that is still waiting is stopped. This matters when a show fails, the advert is in fact still loaded, and the player taps again within the wait and watches it to the end. Without the stop, the old retry would ask for one more load on top of the one that probably follows a finished show. Scheduling also does nothing while a retry is waiting, so two failures close together lead to one load and count once. The service delivers its results from pump and never from inside load, so the routine can clear its own handle and then call LoadAd safely.

Tests can use LocalAds and its scripts. After failNextLoad with NoFill, calls() should hold no second load shortly before five seconds of unscaled time and one after it, also with the time scale at 0. Two scripted failures should show the wait of 10 seconds, and InvalidArgument should give no further load at all. failNextShow with VideoPlayerError should lead to one load, and with AlreadyShowing to none. A finished show should bring the next wait back to five seconds.

@@ -2,9 +2,13 @@
  * Runs a rewarded advert from loading to hand-out. Loading waits for the initialiser; a tap then
  * stores the kind of award at stake in isAwardAds. A completed view copies that kind to awardbool,
  * and Update pays it out while the offer or award panel is active. Keeping the two values apart
- * means that choosing an advert alone never pays.
+ * means that choosing an advert alone never pays. When a load fails, or a show fails in a way that
+ * may have used up the advert, the button loads again by itself after a wait that grows with each
+ * failure.
  */
 #include "services/ads_rewarded_button.h"
+
+#include <algorithm>
 
 #include "modes/jingdian_mode.h"
 #include "modes/new_level_manage.h"
@@ -25,6 +29,61 @@
     return o && o->activeSelf();
 }
 
+// Seconds of real time before a load is tried again: the first wait, doubled at each further
+// failure up to the longest one.
+constexpr float kFirstRetryDelay = 5;
+constexpr float kLongestRetryDelay = 60;
+
+// The failures since the last finished show, and the routine waiting to load again. Kept for the
+// one current button, as `instance` is; Awake clears it for a new one.
+struct LoadRetry {
+    int failures = 0;
+    RoutineHandle pending;
+};
+LoadRetry loadRetry;
+
+// 5, 10, 20, 40 and then 60 seconds for the first, second, ... failure in a row.
+float retryDelay(int failures) {
+    float delay = kFirstRetryDelay;
+    for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i) delay *= 2;
+    return std::min(delay, kLongestRetryDelay);
+}
+
+// Whether a failed show may have used up the loaded advert. The errors listed here either come
+// before any advert is played or concern another show that is still running.
+bool mayHaveSpentAdvert(AdsError error) {
+    switch (error) {
+        case AdsError::NotInitialized:
+        case AdsError::InvalidArgument:
+        case AdsError::NotReady:
+        case AdsError::AlreadyShowing:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Real time, so that a paused game does not hold the retry. The routine belongs to the button and
+// ends with it, which keeps the pointer valid.
+Routine loadAfter(RewardedAdsButton* button, float delay) {
+    co_await wait::realSeconds(delay);
+    loadRetry.pending = RoutineHandle{};
+    button->LoadAd();
+}
+
+// Does nothing while a retry is already waiting: one load is enough for both failures.
+void retryLoadLater(RewardedAdsButton& button) {
+    if (loadRetry.pending.running()) return;
+    ++loadRetry.failures;
+    loadRetry.pending = button.startRoutine(loadAfter(&button, retryDelay(loadRetry.failures)));
+}
+
+// Drops a waiting retry and starts the waits from the shortest again.
+void endLoadRetry(RewardedAdsButton& button) {
+    if (loadRetry.pending.running()) button.stopRoutine(loadRetry.pending);
+    loadRetry = LoadRetry{};
+}
+
 // Null when either the level manager or its panel is absent, which callers must check.
 GameObject* awardPanel() {
     NewLevelManage* nl = NewLevelManage::instance.get();
@@ -35,6 +94,8 @@
 
 void RewardedAdsButton::Awake() {
     instance = Ref<RewardedAdsButton>(this);
+    // Failures met by the button of an earlier scene do not lengthen the waits of this one.
+    loadRetry = LoadRetry{};
     // Chosen in Awake because the loading routine begun in Start uses the id.
     _adUnitId = Application::isIPhone() ? _iOsAdUnitId : _androidAdUnitId;
 }
@@ -158,9 +219,14 @@
                                          const std::string& message) {
     Log::info("Error loading Ad Unit " + unitId + ": " + std::string(adsErrorName(error)) + " - " +
               message);
+    // A request refused as invalid would be refused again; the other errors may pass.
+    if (unitId == _adUnitId && error != AdsError::InvalidArgument) retryLoadLater(*this);
 }
 
 void RewardedAdsButton::onShowComplete(const std::string& unitId, AdsCompletion state) {
+    // A finished show, completed or not, proves that loading works again. A retry still waiting
+    // would only repeat the load asked for below.
+    if (unitId == _adUnitId) endLoadRetry(*this);
     // Both tests must pass for an award: a result for another unit or a view that was not
     // completed pays nothing. isAwardAds is left as it is, so the request stays open.
     if (unitId != _adUnitId || state != AdsCompletion::Completed) {
@@ -183,6 +249,9 @@
                                       const std::string& message) {
     Log::info("Error showing Ad Unit " + unitId + ": " + std::string(adsErrorName(error)) + " - " +
               message);
+    // After a wait rather than at once, so that a player that keeps failing does not fetch an
+    // advert for every tap.
+    if (unitId == _adUnitId && mayHaveSpentAdvert(error)) retryLoadLater(*this);
 }
 
 }  // namespace zs
